The broken-file case "line without equals sign" also contains a truncated group header, so it can pass when a missing equals sign goes unnoticed. That defect should be tested alone under this name, with the combined sample kept under a name that says what it holds.

The sample named "line without equals sign" holds `garbage here`, which has no equals sign, but on the next line it also holds `[Prefs` without its closing bracket. The sample before it already tests the truncated header alone. If the settings code recognised only the header defect, both samples would still count as broken, and the name would claim coverage that does not exist. The opener is documented to keep a copy and tell the user whenever the user file has lines that the configuration class cannot parse, so a missing equals sign has to be enough by itself.

The obvious repair, closing the bracket in the existing sample, does not work. `nCalls=5` would then be a sound entry under `/Prefs`, and `Read("/Prefs/nCalls", 2L)` would probably return 5, against the expected 2. Deleting the `[Prefs` line is no better: `nCalls=5` would fall under `/Accounts/home`, so reading 2 from `/Prefs` would say nothing about the defect.

I therefore put the defect on the setting that the test reads: `[Prefs]` followed by `nCalls 5`. The header is valid, the only fault is the missing equals sign, and the read should give the default 2 because that line yields no value. With the present sample, the 2 comes from the broken header, whatever happens to `garbage here`. With the new one, code that accepted `nCalls 5` as a setting would return 5 and fail, and code that skipped the line silently should fail the test's check for a message.

The combined file is still worth keeping, since it has two defects after a group that parses, so it stays with its content unchanged as "stray line and truncated header". That name stays distinct once its spaces become underscores, which matters because test names are built from it. Anyone who selects the old test name now gets the isolated case. The comment saying that every sample holds `nCalls=5` would become false, so it has to cover both spellings.

@@ -167,7 +167,8 @@
   harness::LogRecorder log;
   {
     Config config = Open();
-    // Every sample holds nCalls=5, so reading 2 shows that the default was used and not the
+    // Every sample carries a 5 for nCalls: as nCalls=5 or, where the missing equals sign is the
+    // only defect, as nCalls 5. Reading 2 therefore shows that the default was used and not the
     // damaged file's value.
     EXPECT_EQ(config->Read("/Prefs/nCalls", 2L), 2) << broken.what;
     // Without a write there would be nothing to commit, and the last check needs a new settings
@@ -194,7 +195,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsBrokenFile,
     testing::Values(BrokenFile{"truncated group header", "[Prefs\nnCalls=5\n"},
-                    BrokenFile{"line without equals sign",
+                    // Only the equals sign is missing here, and on the very line that the test
+                    // reads. Any second defect would hide a parser that lets such a line pass.
+                    BrokenFile{"line without equals sign", "[Prefs]\nnCalls 5\n"},
+                    // Two defects in one file, after a group that parses. The header has to stay
+                    // truncated: closed, it would make nCalls=5 a valid entry of /Prefs.
+                    BrokenFile{"stray line and truncated header",
                                "[Accounts/home]\nHost=example\ngarbage here\n[Prefs\nnCalls=5\n"},
                     BrokenFile{"not UTF-8 text",
                                std::string("[Prefs]\nnCalls=5\nName=\xff\xfe\x00\x01", 27)}),
